The MIDI import trusts timing values that mean nothing. A tempo change whose quarter lasts zero or fewer microseconds still decides the song's tempo and still counts as a later change, so the report can name an absurd file tempo. A file with no ticks per quarter, or a pattern length below one bar, still goes on to grid placement.

Such tempo changes should be ignored, with 120 as the tempo when no usable one exists. Where notes cannot be placed on a grid, the channel should come out empty. Usable files must import exactly as they do now.

I start with tempoOf, where the weakness is plainest. It takes the first entry of file.tempos, divides 60,000,000 by its microsPerQuarter and passes the quotient to std::llround. Nothing checks that microsPerQuarter is positive. Since the division is in double, a value of 0 does not trap but gives infinity, and the result of std::llround for infinity is unspecified. That number is then clamped into the range from Project::tempoMin to Project::tempoMax. Because it differs from the clamped value, it is also stored in fileTempo, which exists to tell the user what the file asked for.

Take tempos with microsPerQuarter of 0, 500,000 and 400,000. On a common 64-bit platform llround probably returns the most negative long long here, so the present lines give a tempo of 40, a fileTempo of about minus nine quintillion and two later changes. With the new lines the first entry is skipped, 500,000 gives 120, fileTempo stays empty and laterChanges is 1. A negative value is wrong in a quieter way: a lone entry of -500,000 computes to -120 today, so the tempo becomes 40 and fileTempo becomes -120. Afterwards the default TempoChoice is returned, whose tempo is 120.

The loop that counts later changes has the same gap. It compares each entry with its direct neighbour, so 500,000, then 0, then 500,000 counts as two changes although the usable tempo never moves. Checking only the front entry would therefore not be enough. I want a meaningless entry to be passed over wherever it occurs, and each usable entry compared with the last usable one. For that sequence laterChanges then becomes 0.

One pass over file.tempos does both jobs. It remembers the microsPerQuarter of the last usable entry in an optional. While that optional is empty, the current entry is the first usable one and sets the tempo; after that, an entry only counts if its length differs. I compare microseconds and not beats per minute, because the present loop does so too, and two different lengths can round to the same tempo. The separate check for an empty list is no longer needed, since a loop over no entries leaves the default choice untouched. The conversion moves into a small helper that returns no value for a length of zero or less, so the validity check and the division cannot drift apart.

The second weak spot is in channelLine, where ticks become grid steps. stepOf divides by twice ticksPerQuarter, and this is integer division, so a value of 0 is undefined behaviour and usually ends the process. A negative value does not crash but gives wrong positions: with -480 ticks per quarter, a note at tick 480 gets step -3, which lies before the song begins. The pattern length matters as well. With patternBars at 0, the product slots * settings.patternBars * stepsPerBar is 0, provided that Project::slotLimit copes with 0 at all, which still has to be checked. In that case every note from step 0 on lies at or past the end of the longest song and is probably reported as too late, which is the wrong explanation.

I put these two conditions in front of the limit calculation, in a helper that returns the number of steps or nothing. This order matters, because Project::slotLimit must not be called with a length it may divide by. When there is no limit, channelLine returns the line it has so far, which is still empty. The lines just above already answer a missing source or an index past the list in this way, so callers meet no new kind of result.

I considered throwing an exception, or substituting 480 ticks and 4 bars. An exception would be a new failure path for buildSong and the import preview, which both work with plain values today. Substituted defaults would invent a timing that neither the file nor the user gave, and the notes would land in places that look right but are not. For tempo a fallback is different, because 120 is already what a file without tempo entries gets.

midi_file::parse is documented to refuse files the importer cannot use, and it probably rejects a zero ticksPerQuarter already. Whether it also drops a zero tempo has to be checked. MidiFile and ImportSettings are plain structs that any code can fill in, however, so the functions that do the division are the right place for the guard.

For usable input the results stay the same. With positive lengths the first entry is the first usable one, and each entry is compared with its direct predecessor as before. With positive ticks and bars the limit is the same product. I do not reject positive pattern lengths outside Project::barOptions, since that would change what callers get today without curing a calculation that fails.

Tests should pin the three tempo sequences above, plus a list holding only zeros, which must give 120, no fileTempo and no later changes. For channelLine, a plan with one source and ticksPerQuarter of 0, then -480, should give a line equal to an empty one, with pastLongestSong at 0. The same should hold for patternBars of 0. A file with ordinary timing should keep its existing expectations.

@@ -4,6 +4,8 @@
  * then carries a channel's source through rounding to the grid, shifting, folding and the mono
  * rule. Along the way it counts what was changed or dropped, for the report. tempoOf is used both
  * for the song's tempo and for reading the effects of melodic notes.
+ * Timing values that mean nothing are not calculated with: tempoOf passes over a tempo change whose
+ * quarter lasts no time, and channelLine gives an empty line where there is no grid for the notes.
  */
 #include "import/ImportPlan.hpp"
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The steps of the longest song with these settings; none when notes cannot be placed on a grid. A
+// quarter of no ticks leaves stepOf nothing to divide by, one of negative ticks puts notes before
+// the song's start, and patterns of no bars leave no step to hold a note.
+std::optional<int64_t> songStepLimit(const midi_file::MidiFile& file, const ImportSettings& settings) {
+  if (file.ticksPerQuarter <= 0 || settings.patternBars <= 0) return std::nullopt;
+  const auto slots = static_cast<int64_t>(Project::slotLimit(settings.patternBars));
+  return slots * settings.patternBars * stepsPerBar;
+}
+
 // Into the channel's range by whole octaves; says whether it had to move.
 bool fold(int64_t& pitch) {
   const int64_t before = pitch;
@@ -75,6 +86,14 @@
   return programs;
 }
 
+// The tempo a change asks for, not yet limited to the song's range; none when its quarter lasts no
+// time, since the division then gives no number that could be rounded.
+std::optional<int64_t> beatsPerMinute(const midi_file::TempoChange& change) {
+  if (change.microsPerQuarter <= 0) return std::nullopt;
+  // 500,000 microseconds per quarter give 120 beats per minute.
+  return std::llround(60'000'000.0 / static_cast<double>(change.microsPerQuarter));
+}
+
 }  // namespace
 
 int64_t ChannelLine::instrumentOf(const GridNote& note) const {
@@ -89,8 +108,10 @@
   if (!settings.source[c] || *settings.source[c] >= plan.sources.size()) return line;
   // Notes starting past the longest song are left out, so one note far away
   // cannot make a song of millions of slots.
-  const auto slots = static_cast<int64_t>(Project::slotLimit(settings.patternBars));
-  const int64_t limit = slots * settings.patternBars * stepsPerBar;
+  const std::optional<int64_t> songSteps = songStepLimit(plan.file, settings);
+  // Without a grid the line stays empty, and no note is reported as too late for the song.
+  if (!songSteps) return line;
+  const int64_t limit = *songSteps;
   std::vector<GridNote> notes;
   for (const auto& [n, slide, vibrato, arp] : sourceNotes(plan, kind, plan.sources[*settings.source[c]])) {
     GridNote g{stepOf(n.start, plan.file.ticksPerQuarter), stepOf(n.end, plan.file.ticksPerQuarter), 0,
@@ -129,14 +150,21 @@
 
 TempoChoice tempoOf(const midi_file::MidiFile& file) {
   TempoChoice choice;
-  if (file.tempos.empty()) return choice;
-  // 500,000 microseconds per quarter give 120 beats per minute.
-  const auto bpm = [](int64_t micros) { return std::llround(60'000'000.0 / static_cast<double>(micros)); };
-  const int64_t first = bpm(file.tempos.front().microsPerQuarter);
-  choice.tempo = std::clamp(first, Project::tempoMin, Project::tempoMax);
-  if (choice.tempo != first) choice.fileTempo = first;
-  for (size_t i = 1; i < file.tempos.size(); ++i)
-    if (file.tempos[i].microsPerQuarter != file.tempos[i - 1].microsPerQuarter) ++choice.laterChanges;
+  // The quarter of the last usable change; empty until the first one has set the tempo.
+  std::optional<int64_t> lastMicros;
+  for (const midi_file::TempoChange& change : file.tempos) {
+    const std::optional<int64_t> bpm = beatsPerMinute(change);
+    // An unusable change neither sets the tempo nor counts as a later one. Where all are unusable,
+    // the choice keeps its default, as for a file without any.
+    if (!bpm) continue;
+    if (!lastMicros) {
+      choice.tempo = std::clamp(*bpm, Project::tempoMin, Project::tempoMax);
+      if (choice.tempo != *bpm) choice.fileTempo = *bpm;
+    } else if (change.microsPerQuarter != *lastMicros) {
+      ++choice.laterChanges;
+    }
+    lastMicros = change.microsPerQuarter;
+  }
   return choice;
 }
 
